When one of the two import tests about text encodings fails, the output gives only a count or a false flag. It does not say which lines became draws, which were refused, or why. Make such a failure show what was actually read from the text. The encodings test should also check that a refused line is the one holding the stray byte, not just count it.

The two encoding tests check the result of parseImportText through narrow values. GbkHeaderIsRecognised asks whether file.hasHeader and file.bad.empty() are true and whether there is one draw. The loop over the cases compares file.draws.size() with 2, two numbers, and file.bad.size() with c.bad. If a decoding change breaks one of them, googletest prints the expression and its value, and the loop adds c.name. That says a case is wrong, but not how the text was read. The reader already keeps the answer: ImportFile holds the line of each draw, and each BadLine has its text and often a reason.

Suppose a regression makes the GBK text "期号 号码\n2011078 246\n" lose its header and list line 1 as bad. Under the present lines, the check on file.bad.empty() reports only that the value is false where true is expected. With the new trace, the same failure also carries "no header read", then "line 2: issue 2011078, number 246", then "bad line 1:" with the text as it was decoded. Garbled text there points at decodeText, while clean text points at the header recognition.

I want a small function that turns an ImportFile into text, handed to SCOPED_TRACE right after the parse. Streaming the same text into every check would repeat it on each line, and a later check could easily miss it. A printer for BadLine alone would not help either, because these checks compare sizes and flags and never print a BadLine. The trace matters most at the ASSERT_EQ on the draw count: it leaves the test at the first bad case, so whatever that one failure prints is all there is to work from. The text is built on passing runs too, but these inputs are a few lines long, so the cost is negligible. In the loop the case name stays as its own trace, so both appear together.

The function also covers a refused text, where ImportFile has a refusal and no draws, and bad lines beyond the number kept, which are only counted. Without those two, an empty result could still look unexplained. A reason is added in brackets only when there is one, since BadLine::reason may be empty.

The loop has a gap of its own: it counts bad lines but does not look at where they are. The header and two good rows occupy lines 1 to 3, so a row with a stray byte after them is line 4. For such a case the present check accepts any single bad line, while the new one also requires bad.line to be 4. Looping over file.bad keeps this safe for the cases that expect no bad lines, and avoids indexing an empty vector when the count check has already failed. I leave the wording of the reason for a stray byte unchecked, because these cases are about which line is affected. The existing expectations stay as they are.

@@ -24,6 +24,25 @@
 ImportFile parseImportText(const QByteArray& bytes)
 {
     return readDrawText(decodeText(bytes), Game::Fucai);
+}
+
+// What was read from a text, for a failing check to show: the header flag, a refusal, the draws
+// with their line numbers, and the bad lines with their reasons.
+std::string readingOf(const ImportFile& file)
+{
+    QString text = file.hasHeader ? QStringLiteral("header read") : QStringLiteral("no header read");
+    if (!file.refusal.isEmpty())
+        text += "\nrefused: " + file.refusal;
+    for (const ImportLine& draw : file.draws)
+        text += "\nline " + QString::number(draw.line) + ": issue " + draw.issue + ", number " + draw.number;
+    for (const BadLine& bad : file.bad) {
+        text += "\nbad line " + QString::number(bad.line) + ": " + bad.text;
+        if (!bad.reason.isEmpty())
+            text += " (" + bad.reason + ")";
+    }
+    if (file.badNotKept > 0)
+        text += "\nfurther bad lines, only counted: " + QString::number(file.badNotKept);
+    return text.toStdString();
 }
 
 TEST(ImportFile, HeaderAndBlankLinesAreIgnoredBadLinesListed)
@@ -50,6 +69,7 @@
     // The header is encoded as GBK rather than UTF-8 and still recognised; its fields are
     // separated by a space, not a comma.
     const ImportFile file = parseImportText(toGbk("期号 号码\n2011078 246\n"));
+    SCOPED_TRACE(readingOf(file));
     EXPECT_TRUE(file.hasHeader);
     EXPECT_TRUE(file.bad.empty());
     EXPECT_EQ(file.draws.size(), 1u);
@@ -85,6 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImportFile file = parseImportText(c.bytes);
+        SCOPED_TRACE(readingOf(file));
         EXPECT_TRUE(file.hasHeader);
         ASSERT_EQ(file.draws.size(), 2u);
         // For every encoding the number comes from the third column, not from the middle column
@@ -92,6 +113,9 @@
         EXPECT_EQ(file.draws[0].number, "123");
         EXPECT_EQ(file.draws[1].number, "014");
         EXPECT_EQ(file.bad.size(), c.bad);
+        // The header and the two good rows are lines 1 to 3, so a row with a stray byte is line 4.
+        for (const BadLine& bad : file.bad)
+            EXPECT_EQ(bad.line, 4);
     }
 }
 
